When the user goes back from the fifteen-carbon example to the eleven-carbon one, the start-up tests check only the bond text and the radical on the selected page. Stale carbon or bond counts, or a wrong radio button, would go unnoticed. Please cover those as well. Also check that choosing an example leaves the loaded molecule and the log alone until it is loaded, and that the first example then loads as it did before.

The test that chooses examples ends by clicking RD11 after RD15 was the choice. At that point it compares MemoSelectedData with kExample11, expects Editrc to read "1", expects one line in MemoOut, and expects Bonds to be unset. It says nothing about EditSNc, EditSNl or the two radio buttons after that click. The selected page is made of the bond text and its two counts together, so the return trip is only partly pinned down.

Suppose the handler behind RD11 filled the memo and the radical but left the counts of the other example. EditSNc would read "15" and EditSNl "14" beside the bonds of the eleven-carbon molecule, and the present expectations after the click would all hold. With the counts expected to be "11" and "10", the same state fails on both edits. I also expect RD11 to be checked and RD15 to be unchecked. The two buttons exclude each other, and the page should agree with the button that is marked.

The second half of the need is what loading does after such a switch. I prefer a separate test for this, because the choosing test relies on no molecule being loaded: it expects Bonds to be unset and the log to hold the greeting alone. Loading in the middle of it would spoil those checks. The new test loads the eleven-carbon example and keeps its log lines, then chooses and loads the fifteen-carbon one, and finally goes back.

Between choosing RD11 again and pressing ButtonLoadSelectedData, the form should still hold the molecule loaded last, so Nc is 15 and Nl is 14, and the log should be the same as before the click. After the button is pressed, Nc is 11 and Nl is 10. For the log, I build the expected lines from the log before the last load followed by the lines of the first load, and compare the whole vector. This is stricter than looking at the last line or at a count, because it also shows that the earlier lines stay as they were. It needs no literal log texts, so a later change of wording does not touch this test.

One trap is a comparison that passes because nothing was written at all, so the test stops at once if the first load leaves no line after the greeting. It also expects no message box over the whole sequence, since a refused load would probably show one. LogAfterGreeting and Boxes from the fixture already give what is needed, so no further helper or include is required. I infer from the present expectations that choosing only fills the page and that each load appends to the log; the program itself should need no change.

@@ -186,11 +186,42 @@
     EXPECT_EQ(form->Editrc->Text(), "3");
 
     form->RD11->Click();
+    EXPECT_TRUE(form->RD11->Checked());
+    EXPECT_FALSE(form->RD15->Checked());
     EXPECT_EQ(LinesOf(form->MemoSelectedData), ExampleLines(kExample11));
+    EXPECT_EQ(form->EditSNc->Text(), "11");
+    EXPECT_EQ(form->EditSNl->Text(), "10");
     EXPECT_EQ(form->Editrc->Text(), "1");
     EXPECT_EQ(form->MemoOut->Lines()->Count(), 1);
     EXPECT_FALSE(form->Bonds);
     EXPECT_EQ(form->PageControl->TabIndex(), 0);
+}
+
+TEST_F(WindowTest, AnExampleChosenAgainLoadsAsItDidTheFirstTime)
+{
+    form->ButtonLoadSelectedData->Click();
+    const std::vector<std::string> first = LogAfterGreeting();
+    ASSERT_FALSE(first.empty());
+
+    form->RD15->Click();
+    form->ButtonLoadSelectedData->Click();
+    EXPECT_EQ(form->Nc, 15);
+    EXPECT_EQ(form->Nl, 14);
+
+    // Choosing alone leaves the molecule loaded last, and the log, as they are.
+    std::vector<std::string> expected = LogAfterGreeting();
+    form->RD11->Click();
+    EXPECT_EQ(form->Nc, 15);
+    EXPECT_EQ(form->Nl, 14);
+    EXPECT_EQ(LogAfterGreeting(), expected);
+
+    // Loading adds the lines of the first time below what the log held.
+    form->ButtonLoadSelectedData->Click();
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(LogAfterGreeting(), expected);
+    EXPECT_EQ(form->Nc, 11);
+    EXPECT_EQ(form->Nl, 10);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WindowTest, BothExamplesLoadFromTheSelectedPage)
